When a full-screen advert refuses to show, the failed-to-show event carries the same text whatever the cause. A caller cannot tell an advert that may still become ready from one that is showing, used up, failed to load or destroyed, so it cannot tell whether to wait or to create a new advert. The event should add the reason in those four cases and keep error code 1 and today's opening sentence. A refused load should give the same reason in its warning, and after a destroy it should no longer claim that load was called twice.

In show, a full-screen advert has to move from Loaded to Showing through a compare-exchange. When that exchange fails, the posted job raises failedToShow with AdError{1, "The advert is not ready to be shown."}, whatever state the advert was in. For an advert that is New or Loading, that sentence is accurate, and the comment above the exchange says that a later show can succeed. For one that is FailedToLoad, Showing, Done or Destroyed, it suggests waiting for something that cannot happen.

load has the same weakness in a smaller form. Its exchange expects New, and any other state produces the warning "load called twice". If an advert is destroyed before it was ever loaded, the first call to load logs that text, which is false. If the advert has failed to load, the comment there says that a retry needs a new one, but the warning does not pass that on to the person reading the log.

The information needed is already at hand. When compare_exchange_strong fails, it writes the state it found into expected, so both refusal branches hold the exact state that refused the call. I only need to turn that state into a sentence. One helper in the anonymous namespace, spentReason, can serve both branches. It returns an empty string for New, Loading and Loaded, and a short reason for the other four states. It switches over the enumerators without a default, so that a compiler with the usual warnings can point out a state added later.

I consider giving each cause its own error code, but code 1 already means that the show was refused, and code that compares it should keep working. Replacing the sentence has a similar drawback, so the reason follows the present text. A listener that looks for the sentence within the message still finds it, while one that compares the whole message sees a difference in the four final cases. I leave the New and Loading text exactly as it is, because there the advert really is just not ready.

The moment at which the state is read matters. The job runs on the worker thread some time after show posts it, and by then a running show may have ended or a load may have finished. Reading state_ inside the job could therefore describe a different situation from the one that refused the call. I build the AdError in show from expected and let the job capture it by value. The listener is still fetched inside the job, as it is now.

Take an advert that is already Showing when show is called again. Today the listener gets code 1 with "The advert is not ready to be shown." With the new lines it gets code 1 with "The advert is not ready to be shown. It is already showing, and an advert can be shown only once." For a unit named u that is destroyed and then loaded, the warning changes from "advert u: load called twice" to "advert u: load called after destroy. It was destroyed, so a new advert is needed."

The wording for Done needs some care. That state probably follows a show that failed as well as one that was closed, so a sentence claiming that the advert was seen could be wrong. I write that its one show is used up, which holds in both cases. Loaded can reach the helper only from load, where a second call is simply a repeat, so the warning there stays "load called twice" without a suffix. Banners skip the state step in show and get no new event from this.

A test should pin the unchanged message for a show while Loading, and the code and full message for a show in each of the four final states. It should also check that a second show made during Showing reports that reason even if the first show ends before the job runs. For load, LogCapture can check that a repeat while Loading keeps its present text, that a repeat after a failed load adds the reason, and that a load after destroy does not contain "load called twice". The game's full-screen wrappers call show and probably treat the message as text for people, but any exact comparison of it still has to be checked.

@@ -3,7 +3,10 @@
  * on the atomic state, then post jobs to the SDK's worker that raise the listener's events. The
  * outcome taken at load time settles both the fill and how a later show ends. Jobs keep the advert
  * alive through shared_from_this(), so a shared_ptr must own it before load, show or userClose is
- * called. Banners skip the state step in show and only become visible.
+ * called. Banners skip the state step in show and only become visible. A full-screen show that is
+ * refused raises failedToShow; its message adds a reason when no later show of this advert can
+ * succeed, and none while the advert may still become ready. The warning for a refused load
+ * carries the same reason.
  */
 #include "engine/platform/Advert.h"
 
@@ -12,6 +15,27 @@
 
 namespace eng {
 namespace {
+
+// Why an advert found in `state` cannot be shown later, as a sentence (with its leading space) to
+// put after another one. Empty while a later show can still succeed. Done follows a failed show
+// too, so its text does not claim that the advert was seen.
+std::string spentReason(Advert::State state) {
+    switch (state) {
+        case Advert::State::New:
+        case Advert::State::Loading:
+        case Advert::State::Loaded:
+            return {};
+        case Advert::State::FailedToLoad:
+            return " It failed to load, so a new advert is needed.";
+        case Advert::State::Showing:
+            return " It is already showing, and an advert can be shown only once.";
+        case Advert::State::Done:
+            return " Its one show is used up, so a new advert is needed.";
+        case Advert::State::Destroyed:
+            return " It was destroyed, so a new advert is needed.";
+    }
+    return {};
+}
 
 bool paysReward(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
@@ -39,7 +63,12 @@
     // No path leads back to New, so an advert that failed to load cannot be loaded again; a retry
     // needs a new one.
     if (!state_.compare_exchange_strong(expected, State::Loading)) {
-        Log::warning("advert " + unitId_ + ": load called twice");
+        // The failed exchange has put the state that refused the call in `expected`.
+        std::string warning = "advert " + unitId_;
+        warning += expected == State::Destroyed ? ": load called after destroy" : ": load called twice";
+        std::string reason = spentReason(expected);
+        if (!reason.empty()) warning += "." + reason;
+        Log::warning(warning);
         return;
     }
     // Taken now and not after the delay, so scripted outcomes follow the order of the load calls,
@@ -74,9 +103,12 @@
     // A failed exchange leaves the state alone: a show made while still Loading reports an error,
     // yet a later one can succeed.
     if (!state_.compare_exchange_strong(expected, State::Showing)) {
-        sdk_.worker().post([self] {
+        // Built here from the state that refused this call: by the time the job runs, a running
+        // show may have ended or a load may have finished.
+        AdError error{1, "The advert is not ready to be shown." + spentReason(expected)};
+        sdk_.worker().post([self, error] {
             AdListener l = self->listener();
-            if (l.failedToShow) l.failedToShow(AdError{1, "The advert is not ready to be shown."});
+            if (l.failedToShow) l.failedToShow(error);
         });
         return;
     }
